When a built Track refuses a sound change, the play queue leaves it as it is, while the settings keep their own version of that change for the Tracks built later. A bass gain of 2500 is stored as 2000, so later Tracks start with 2000, but a queued Track that refuses 2500 can stay on its old gain. Treble and equaliser changes have the same gap. A built Track that refuses such a change should be offered the stored values instead, so the sound does not jump between neighbouring Tracks. What the setters return must stay as it is today.

The comment at the top states the rule for this class: a setter both stores and forwards, or old and new Tracks would differ. The bass, treble and equaliser setters do both steps, but they do not handle a Track that says no. applyToQueued notes the refusal in allApplied and moves on to the next entry, and nothing more is sent to the Track that refused. The stored value has changed by then, or changes right afterwards, so the difference that the comment warns about can still arise.

The tone setters show it most clearly, because they store one number and forward another. Take setBassGain(2500) with one built Track at gain 0 and one unbuilt entry behind it. mBassGain becomes 2000, and the built Track is asked for 2500. If it refuses, it probably stays at 0, and the setter returns false. The entry behind it later starts with 2000 through makeTrackConfig. Two neighbours in the queue then play with different bass, although the host set the gain once.

With the new lines the same call still stores 2000 and still asks the built Track for 2500 first. When that is refused, the Track is asked for 2000, and the setter returns false as before. Treble works the same way at the other end of the range: for -3000, mTrebleGain becomes -2000, and a Track that refuses -3000 is then offered -2000.

The simpler way would be to forward the clamped gain from the start. I decide against it because it changes the result. The comment in setBassGain says that the Tracks get the caller's value and judge it themselves, and the declaration promises false when a queued Track refused the gain. If the Tracks only saw 2000, a call with 2500 could turn from false to true. Deriving false from the clamping does not work either, since the result must be true when no Track is built. Asking with the raw value first and falling back afterwards keeps the answer and still closes the gap.

The fallback belongs in applyToQueued, because that is where a refusal is noticed. It takes a second callable, restore, which runs only for a Track whose apply returned false. Whatever restore achieves is ignored on purpose: the caller's change was refused, so the result has to stay false even when the stored value is accepted. The loop still continues after a refusal, so the Tracks behind it get the change as they do today.

Bass and treble differ only in which TrackSound member they call, so I put their shared forwarding in applyTone, which takes a pointer to that member. It has one condition: the stored gain is sent only when it differs from the caller's gain. If a Track refuses 1500, the stored gain is 1500 as well, and asking again with the same number gains nothing. In that case the Track is called once, as now. Since the code now names TrackSound itself, I include its header directly.

The equaliser needs a little more. A change list may name several bands, and a Track that returns false may have taken some of them or none. I do not want to guess which, so the fallback is a list with the gain of every stored band. The settings header says that a band's bandIndex is its position in the list, so gainsOf can copy gain and index straight across. The stored gains must already include the new change at that point, so clampBandGain has to run before the Tracks are called, the reverse of today's order. Both steps still run unconditionally, and the result is still true only when both succeed.

As an example, take the five-band layout with all gains at 0 and a list that sets band 1 to 300 and names a band 99. Today the stored band 1 becomes 300, clampBandGain returns false because of band 99, and a Track that refuses the list hears nothing more. With the new lines the return value is still false, but that Track then receives five entries, with 300 at index 1 and 0 elsewhere. If the Track had already taken band 1 from the first list, the second one only repeats it. A layout without bands yields an empty list, which a caller can already pass today, so I add no special case for it.

There is a limit to what this can do. A Track whose filter cannot take any value will probably refuse the stored one too, and then it stays where it was. I do not retry further, and the caller learns of the refusal from the false it gets anyway. It still has to be checked how TrackSound treats an out-of-range gain; if it limits the value itself and returns true, the fallback simply never runs.

A test should pin down the result and the state of the built Track together. With one built Track that refuses 2500, setBassGain(2500) must return false, getBassGain must give 2000, and the Track's own gain must be 2000 as well; treble needs the mirrored case with -3000. With no Track built, the same bass call must return true. For the equaliser, a list with one valid and one missing band must return false and leave the built Track with the same band gains as getEqualizerSettings. An in-range gain that is accepted should reach each built Track exactly once.

@@ -2,12 +2,14 @@
  * Keeps the sound and quality values that new Tracks start with, and passes each change on to the
  * queue's built Tracks. Unbuilt entries need no call: they pick up the stored values through
  * makeTrackConfig when they are built. So a setter must both store and forward, or old and new
- * Tracks would differ.
+ * Tracks would differ. For the same reason a built Track that refuses a sound change is offered the
+ * stored value instead: the clamped gain, or the gains of all stored equaliser bands.
  */
 #include "tracks/PlayQueueSettings.h"
 
 #include "core/ThreadCheck.h"
 #include "decode/EqualizerCommandUtil.h"
+#include "tracks/TrackSound.h"
 
 #include <algorithm>
 
@@ -20,15 +22,40 @@
 constexpr int32_t kMaxToneGain = 2000;
 
 // Applies a change to every queued track that is built; false when one of
-// them refused it.
-template <typename Apply>
-bool applyToQueued(const std::vector<PlayQueueEntry>& entries, Apply apply) {
+// them refused it. A track that refused is handed to restore, which offers it
+// the stored value, so that it does not differ from the tracks built later.
+template <typename Apply, typename Restore>
+bool applyToQueued(const std::vector<PlayQueueEntry>& entries, Apply apply, Restore restore) {
   bool allApplied = true;
   // Goes on after a refusal, so one Track cannot keep the change from those behind it.
   for (const PlayQueueEntry& entry : entries) {
-    if (entry.track && !apply(*entry.track)) allApplied = false;
+    if (!entry.track || apply(*entry.track)) continue;
+    // Stays false whatever restore achieves: the caller's change was refused.
+    allApplied = false;
+    restore(*entry.track);
   }
   return allApplied;
+}
+
+using ToneSetter = bool (TrackSound::*)(int32_t);
+
+// Forwards a bass or treble gain as the caller gave it. A track that refuses
+// it is offered the stored gain, unless that is the value it just refused.
+bool applyTone(const std::vector<PlayQueueEntry>& entries, ToneSetter setTone, int32_t gain,
+               int32_t storedGain) {
+  return applyToQueued(
+      entries, [&](Track& track) { return (track.sound().*setTone)(gain); },
+      [&](Track& track) {
+        if (storedGain != gain) (track.sound().*setTone)(storedGain);
+      });
+}
+
+// The gains of all these bands as one change list.
+std::vector<EqualizerBandGain> gainsOf(const std::vector<EqualizerBand>& bands) {
+  std::vector<EqualizerBandGain> gains;
+  gains.reserve(bands.size());
+  for (const EqualizerBand& band : bands) gains.push_back({band.gain, band.bandIndex});
+  return gains;
 }
 
 }  // namespace
@@ -58,27 +85,33 @@
 
 bool PlayQueueSettings::setEqualizer(const std::vector<EqualizerBandGain>& changes) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kMainThreadMessage);
-  // Both steps run whatever the other returns, so false does not mean that nothing changed.
-  bool allApplied =
-      applyToQueued(mEntries, [&](Track& track) { return track.sound().setEqualizer(changes); });
-  if (!EqualizerCommandUtil::clampBandGain(mEqualizerSettings.bands, changes)) allApplied = false;
-  return allApplied;
+  // Both steps run whatever the other returns, so false does not mean that nothing changed. The
+  // bands are stored first: a Track that refuses the list is offered all their new gains, since it
+  // may have taken only a part of it.
+  const bool allStored = EqualizerCommandUtil::clampBandGain(mEqualizerSettings.bands, changes);
+  const std::vector<EqualizerBandGain> storedGains = gainsOf(mEqualizerSettings.bands);
+  const bool allApplied = applyToQueued(
+      mEntries, [&](Track& track) { return track.sound().setEqualizer(changes); },
+      [&](Track& track) { track.sound().setEqualizer(storedGains); });
+  return allStored && allApplied;
 }
 
 bool PlayQueueSettings::setBassGain(int32_t gain) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kMainThreadMessage);
   // The stored gain is clamped, while the Tracks get the caller's value and judge it themselves:
-  // 2500 is kept as 2000 but forwarded as 2500. The result tells only what the built Tracks
-  // answered; with none built it is true.
+  // 2500 is kept as 2000 but forwarded as 2500, and a Track that refuses 2500 is offered 2000. The
+  // result tells only what the built Tracks answered to the caller's value; with none built it is
+  // true.
   mBassGain = std::clamp(gain, kMinToneGain, kMaxToneGain);
-  return applyToQueued(mEntries, [&](Track& track) { return track.sound().setBassGain(gain); });
+  return applyTone(mEntries, &TrackSound::setBassGain, gain, mBassGain);
 }
 
 bool PlayQueueSettings::setTrebleGain(int32_t gain) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread, kMainThreadMessage);
-  // Clamped and forwarded as for the bass: -3000 is stored as -2000.
+  // Clamped and forwarded as for the bass: -3000 is stored as -2000, which is also what a Track
+  // that refuses -3000 is offered.
   mTrebleGain = std::clamp(gain, kMinToneGain, kMaxToneGain);
-  return applyToQueued(mEntries, [&](Track& track) { return track.sound().setTrebleGain(gain); });
+  return applyTone(mEntries, &TrackSound::setTrebleGain, gain, mTrebleGain);
 }
 
 void PlayQueueSettings::setLoudnessNormalization(bool enabled) {
